Directories resolved from script entries can come out with a doubled or a trailing "\". This happens when an entry's path is empty or has a "\" at either end, or when the destination is a drive root such as "C:\". The launch program gets the same doubled separator when its directory ends in "\" or the text after the tag starts with one. Where a base directory and a path are put together, exactly one "\" should stand between them, and the script's trailing "\" should not reach the result. Well-formed entries must resolve as they do today, because the installer, lint and plan share these results.

The resolution builds its directories by plain concatenation. The "<SUB" rules put `"\\"` between the base and `path` unconditionally, and the "<ALT" rule and the fallback put `path` straight after `bases.systemDrive`. That is right only when the path has no "\" at either end and, for the "<SUB" rules, the base has no trailing "\". `ResolvedDir::directory` is documented as having no trailing "\", and the present lines do not guarantee that.

The path comes from the script, so it can be written in several ways. With `installDir` "C:\App", the entry "<SUB1>~Help\" gives "C:\App\Help\" today, and "<SUB1>~" gives "C:\App\". The entry "<SUB1>~\Help" gives "C:\App\\Help". The base can cause the same trouble, because a user may choose a drive root as the destination: with `installDir` "C:\", the harmless entry "<SUB1>~Help" becomes "C:\\Help".

The fault then carries over to the launch program, because `RewriteLaunchProgram` also adds its own "\" without looking at what stands on either side. If "<SUB1>" has resolved to "C:\App\Help\", the launch program "<SUB1>view.exe" becomes "C:\App\Help\\view.exe". Under the new lines the directory is "C:\App\Help" and the launch program is "C:\App\Help\view.exe". Windows usually tolerates a doubled separator, but the text is also shown and may be compared. The installation engine itself puts a "\" after a resolved directory when it builds a shortcut's icon file, so a stray "\" in the directory spreads there as well.

I want the separator decided in one place. `JoinPath` puts exactly one "\" between a directory and a path: it adds none when the directory already ends in one, and it skips those at the front of the path. `DirectoryBelow` builds on it for resolved directories. It also drops the "\" at the end of the path, and it returns the base itself when the path holds nothing else. Two functions are needed because the launch program must keep its present treatment of an empty remainder. When the launch program is just "<INSTALLDIR>" and the directory is "C:\App", the result is "C:\App\" today, and `JoinPath` still gives that.

One alternative is to strip the trailing "\" from every finished directory. That would turn "C:\" into "C:", which on Windows means the current directory of the drive and not its root. So I never shorten the base. An entry "<ALT1>~" with `systemDrive` "C:\" therefore still resolves to "C:\", and `JoinPath` copes with that ending when the launch program is rewritten. Another alternative is to clean the path right after the entry is split, but that would also reach the rule for a two-part tag without a known base, whose result is meant to be the path as it is. A path such as "D:\" must keep its "\" there, so I leave that return alone.

The empty `installDir` needs care, because the existing comment says that "<SUB1>~Help" then gives "\Help". `JoinPath` treats an empty directory as one that does not end in "\", so it still adds the separator and the result is the same. With an empty `installDir` and an empty path, the present result is "\". `DirectoryBelow` returns the base early only if the base is not empty, so this case also still gives "\" and not an empty string.

For "<ALT" and the fallback, `systemDrive` is documented as a drive root such as "C:\", so `JoinPath` finds the "\" already there and adds nothing. "<DATA>~One" gives "C:\One" before and after, while "<DATA>~\One\" changes from "C:\\One\" to "C:\One". A drive given without its "\" would now gain one, which goes beyond the documented input but is the sensible reading. In the "<PROGRAMFILES>" branch, the folder name is still appended directly to `systemDrive`, and only the entry's path goes through the new function.

The test for "\" looks at single bytes. In some double-byte ANSI code pages the second byte of a character can have the same value as "\", and such a character at the end of a directory or path would be taken for a separator. The tag searches in these functions are bytewise too, and telling the cases apart would need the code page, which this code does not receive. I accept that limit, since the plain separator is by far the commoner ending.

The rule for when the launch program is rewritten does not change. The tag must still be non-empty and must still occur somewhere in the upper-cased text, and as many leading characters as the tag is long are still cut. Only the seam between the directory and the remainder differs: "<INSTALLDIR>\app.exe" with "C:\App" gives "C:\App\\app.exe" today and "C:\App\app.exe" afterwards. The signatures stay the same, so callers need no adjustment.

A test should pin an empty path, a path with "\" at the front, at the end and at both ends, and a destination of "C:\", for a plain "<SUB" tag and for one that names a base. It should also cover "<ALT" with an empty path, where "C:\" has to survive, and the empty `installDir` with and without a path. For the launch program it should cover a directory "C:\", a remainder that starts with "\", and an empty remainder. The ordinary entries belong next to these as a check that their results do not move.

@@ -2,7 +2,9 @@
  * Turns "tag~path" entries into directories and cuts or rewrites texts that carry such a tag. Tags
  * are upper-cased before any comparison, so the script's case does not matter. The installation
  * directory is looked up first and handed to the resolution of each entry, whose rules are tried
- * from exact tags to partial matches.
+ * from exact tags to partial matches. Scripts write the path of an entry with or without a "\" at
+ * either end, and the destination may be a drive root, so the separator between a directory and
+ * what follows it is decided in one place, JoinPath.
  */
 #include "wizard/directory_tags.h"
 
@@ -15,18 +17,40 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// DIRECTORY and PATH with exactly one "\" between them, whether or not DIRECTORY ends in one or
+// PATH starts with some. An empty PATH leaves the "\" at the end; an empty DIRECTORY gives "\" and
+// the path.
+std::string JoinPath(const std::string& directory, const std::string& path) {
+    std::string joined = directory;
+    if (joined.empty() || joined.back() != '\\') joined += '\\';
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first != std::string::npos) joined += path.substr(first);
+    return joined;
+}
+
+// The directory PATH names below BASE, without the "\" the script may have put at its end. A path
+// of nothing else names BASE itself, which is never shortened: "C:" is not the root "C:\".
+std::string DirectoryBelow(const std::string& base, const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return base.empty() ? JoinPath(base, "") : base;
+    return JoinPath(base, path.substr(0, last + 1));
+}
+
 // Rule 6: the first base tag the two-part tag names, in this order.
 ResolvedDir BelowBase(const std::string& tag, const std::string& path, const TagBases& bases,
                       const std::string& installDir) {
     // The closing ">" is part of the match, so "<WINDOWS_SYSTEM>" is not caught here. With
     // windowsDir "C:\WINDOWS", "<SUB><WINDOWS>~Help" gives "C:\WINDOWS\Help".
-    if (Contains(tag, "<WINDOWS>")) return {tag, bases.windowsDir + "\\" + path, TagRule::SubOfBase};
+    if (Contains(tag, "<WINDOWS>")) return {tag, DirectoryBelow(bases.windowsDir, path), TagRule::SubOfBase};
     if (Contains(tag, "<PROGRAMFILES>")) {
-        // systemDrive already ends in "\", so none is added, unlike with the other bases.
-        return {tag, bases.systemDrive + "Program Files\\" + path, TagRule::SubOfBase};
+        // systemDrive already ends in "\", so the folder's name follows it directly.
+        return {tag, DirectoryBelow(bases.systemDrive + "Program Files", path), TagRule::SubOfBase};
     }
-    if (Contains(tag, "<WINDOWS_SYSTEM>")) return {tag, bases.systemDir + "\\" + path, TagRule::SubOfBase};
-    if (Contains(tag, "<INSTALLDIR>")) return {tag, installDir + "\\" + path, TagRule::SubOfBase};
+    if (Contains(tag, "<WINDOWS_SYSTEM>")) {
+        return {tag, DirectoryBelow(bases.systemDir, path), TagRule::SubOfBase};
+    }
+    if (Contains(tag, "<INSTALLDIR>")) return {tag, DirectoryBelow(installDir, path), TagRule::SubOfBase};
+    // Nothing is joined here, so the path stays as the script has it, a "\" at its end included.
     return {tag, path, TagRule::SubWithoutBase};
 }
 
@@ -52,13 +76,15 @@
     if (tag == "<PROGRAMFILES>") return {tag, bases.systemDrive + "Program Files", TagRule::ProgramFiles};
     if (tag == "<INSTALLDIR>") return {tag, bases.destination, TagRule::InstallDir};
     // Tested after the exact tags. With installDir "C:\App", "<SUB1>~Help" has no "><" and gives
-    // "C:\App\Help"; with an empty installDir it would give "\Help".
+    // "C:\App\Help"; with an empty installDir it would give "\Help". "<SUB1>~" is "C:\App" itself.
     if (Contains(tag, "<SUB")) {
         if (Contains(tag, "><")) return BelowBase(tag, path, bases, installDir);
-        return {tag, installDir + "\\" + path, TagRule::Sub};
+        return {tag, DirectoryBelow(installDir, path), TagRule::Sub};
     }
-    if (Contains(tag, "<ALT")) return {tag, bases.systemDrive + path, TagRule::Alt};
-    return {tag, bases.systemDrive + path, TagRule::Other};
+    // With an empty path these two give the drive root, the "\" at its end included.
+    const std::string onDrive = DirectoryBelow(bases.systemDrive, path);
+    if (Contains(tag, "<ALT")) return {tag, onDrive, TagRule::Alt};
+    return {tag, onDrive, TagRule::Other};
 }
 
 std::vector<ResolvedDir> ResolveDirectories(const std::vector<std::string>& directoryEntries,
@@ -78,8 +104,10 @@
     // which keeps substr in range.
     if (dir.tag.empty() || sys::UpperAscii(launchProgram).find(dir.tag) == std::string::npos) return;
     // The tag is taken to stand at the front: wherever it stands, as many
-    // leading characters as it is long make way for the directory.
-    launchProgram = dir.directory + "\\" + launchProgram.substr(dir.tag.size());
+    // leading characters as it is long make way for the directory. The directory can be a drive
+    // root, and the script may have a "\" after the tag: "<INSTALLDIR>\app.exe" with "C:\" gives
+    // "C:\app.exe".
+    launchProgram = JoinPath(dir.directory, launchProgram.substr(dir.tag.size()));
 }
 
 TaggedPath SplitTaggedPath(const std::string& text) {
